Importing a PKCS#12 file currently looks for an identity in its first item alone. If that item has none, the call reports success and hands back neither an identity nor a certificate, even when a later item holds an identity or the file carries certificates without a private key. The caller cannot tell such a file from an empty one.

Please return the first identity found in any item. When there is no identity, return the first certificate the import reports through the certificate output. Files whose first item has an identity must import as they do today.

For content type 3, AppleCryptoNative_X509ImportCertificate passes the data to SecPKCS12Import, takes the item at index 0 and looks up kSecImportItemIdentity in it. If the lookup finds something, the identity is retained and returned. If it finds nothing, the status stays errSecSuccess and identity stays null. The comment above that block says so openly: a file with no items, or with no identity in the first one, still succeeds.

That leaves two gaps. The first is order: an identity at index 1 is ignored because the code never looks past index 0. The second is a file that holds certificates but no private key, which is a normal way to distribute a chain. There is no identity to find in it, and the type 3 branch never writes to certificate, so the caller gets success and two null pointers. That is the same answer an empty file gives, although the import may well have returned certificates.

The signature already has room for a better answer. There is a certificate output and an identity output, and the comment on the function says that PKCS#12 leaves certificate null. I can keep the exported function as it is and let type 3 use the certificate output when there is no identity. Turning the missing identity into an error status would be smaller, but it would reject files that hold usable certificates and would change a result that callers get as success today.

I want the two searches as separate helpers in the anonymous namespace, next to EnumerateKeychain. FindImportedIdentity walks the items in order and returns the first kSecImportItemIdentity value. FindImportedCertificate walks them again and returns the first element of the first non-empty kSecImportItemCertChain array. One combined loop would have to remember a certificate from an early item while still hoping for an identity in a later one, and that is harder to read than two short loops. The second walk runs only when the first one finds nothing, so ordinary files do not pay for it.

The identity has to take priority over the whole file, not item by item. If item 0 has only a certificate chain and item 1 has an identity, the caller should get the identity, because it contains a certificate and the private key as well. In that case certificate stays null, which keeps the rule that a type 3 import fills at most one output. A caller that checks identity first, or checks only identity, therefore sees nothing new for a file whose first item has an identity.

Take a file whose import gives two items, where the first has a chain but no identity and the second has an identity. At present the count is 2, the lookup at index 0 gives null, and the caller receives 0 with identity null. With the new search, the loop moves on to index 1 and the caller receives 0 with that identity. Now take a file that gives one item with a chain of two certificates and no identity. At present the result is 0 with both outputs null. Afterwards it is 0 with certificate set to chain element 0 and identity null. The second certificate is not returned, since the output holds a single reference, and the comment on the function should say that it is the first one.

Ownership needs care. Both helpers return references borrowed from items, and items is released right after the block. Whichever result is found must therefore go through CFRetain before that release, exactly as the identity does now. An item without a chain gives null from CFDictionaryGetValue, and a chain may also be empty, so the certificate helper checks for both before it reads index 0. With zero items neither loop runs, and the import still succeeds with both outputs null, so the explicit count check in the caller is no longer needed.

One point still has to be checked: whether SecPKCS12Import reports an item with kSecImportItemCertChain for a file that has no private key. It probably does, since the key is declared beside kSecImportItemIdentity, but if it returns an empty array for such a file, the result stays success with two nulls, as it is now. The comments that describe type 3 have to change along with the behaviour.

The existing tests import PKCS#12 files with the right and the wrong passphrase, and those cases should keep their results. New cases should cover a file with certificates only, expecting status 0, a certificate equal to the first one in the chain and a null identity. A file with a key should be checked for a null certificate. Comparing vexa_cf_live_objects before the import and after releasing the result would catch a missing or surplus retain.

@@ -1,6 +1,7 @@
 // Keychain enumeration and certificate import over the Security stand-in.
 // The passphrase of a PKCS#12 file goes to the import as it is; the stand-in
-// wipes its own copy once the file is read.
+// wipes its own copy once the file is read. A PKCS#12 file without an identity
+// is imported as its first certificate.
 #include "apple-crypto-native.h"
 
 namespace {
@@ -30,6 +31,34 @@
   return status == errSecItemNotFound ? 0 : status;
 }
 
+// Finds the identity in the items of a PKCS#12 import. The items are searched in order and the
+// first identity wins, so one that comes after an item without a private key is still found. The
+// result is borrowed from items and is null when no item has an identity.
+SecIdentityRef FindImportedIdentity(CFArrayRef items) {
+  CFIndex count = CFArrayGetCount(items);
+  for (CFIndex i = 0; i < count; i++) {
+    auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, i));
+    CFTypeRef found = CFDictionaryGetValue(item, kSecImportItemIdentity);
+    if (found != nullptr) return static_cast<SecIdentityRef>(found);
+  }
+  return nullptr;
+}
+
+// Finds the first certificate in the items of a PKCS#12 import, for files that carry no identity.
+// An item may lack a chain or have an empty one; both are passed over. The result is borrowed from
+// items and is null when no item has a certificate.
+SecCertificateRef FindImportedCertificate(CFArrayRef items) {
+  CFIndex count = CFArrayGetCount(items);
+  for (CFIndex i = 0; i < count; i++) {
+    auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, i));
+    auto chain = static_cast<CFArrayRef>(CFDictionaryGetValue(item, kSecImportItemCertChain));
+    if (chain != nullptr && CFArrayGetCount(chain) > 0) {
+      return static_cast<SecCertificateRef>(CFArrayGetValueAtIndex(chain, 0));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PALEXPORT int32_t AppleCryptoNative_SecKeychainEnumerateCerts(CFArrayRef* certificates) {
@@ -40,8 +69,10 @@
   return EnumerateKeychain(kSecClassIdentity, identities);
 }
 
-// Type 1 is read as a single certificate and type 3 as PKCS#12, which fills identity and leaves
-// certificate null. Whatever is returned through either pointer is owned by the caller.
+// Type 1 is read as a single certificate and type 3 as PKCS#12. A PKCS#12 file with an identity
+// fills identity and leaves certificate null; one without an identity fills certificate with the
+// first certificate found and leaves identity null. Whatever is returned through either pointer is
+// owned by the caller.
 PALEXPORT int32_t AppleCryptoNative_X509ImportCertificate(const uint8_t* bytes, int32_t length, int32_t contentType,
                                                           CFStringRef passphrase, SecCertificateRef* certificate,
                                                           SecIdentityRef* identity) {
@@ -69,14 +100,18 @@
                                         &kCFTypeDictionaryValueCallBacks);
     CFArrayRef items = nullptr;
     status = options ? SecPKCS12Import(data, options, &items) : errSecAllocate;
-    // Only the first item is used. A file with no items, or none with an identity there, still
-    // returns success with identity null.
-    if (status == errSecSuccess && CFArrayGetCount(items) > 0) {
-      auto first = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, 0));
-      CFTypeRef found = CFDictionaryGetValue(first, kSecImportItemIdentity);
-      // The identity is borrowed from items, so it needs its own reference before items is
+    // An identity anywhere in the file is preferred to a bare certificate. A file with neither
+    // still returns success with both outputs null.
+    if (status == errSecSuccess) {
+      SecIdentityRef foundIdentity = FindImportedIdentity(items);
+      // Whatever is found is borrowed from items, so it needs its own reference before items is
       // released.
-      if (found != nullptr) *identity = static_cast<SecIdentityRef>(CFRetain(found));
+      if (foundIdentity != nullptr) {
+        *identity = static_cast<SecIdentityRef>(CFRetain(foundIdentity));
+      } else {
+        SecCertificateRef foundCertificate = FindImportedCertificate(items);
+        if (foundCertificate != nullptr) *certificate = static_cast<SecCertificateRef>(CFRetain(foundCertificate));
+      }
     }
     if (items != nullptr) CFRelease(items);
     if (options != nullptr) CFRelease(options);
